A text field with a character limit loses text that the user never touched when its value is already longer than the limit, for instance because the program filled it in. With a limit of 4 and "ABCDEF" in the field, typing X after the B leaves "CDEF", and a single backspace can remove two characters. The limit should cost the user just the characters being typed or pasted. Text that was already there should stay, upper-cased as today, and deleting should remove what was deleted and no more. Fields whose text is within the limit, and fields without one, should behave as they do now.

The limit is enforced at the end of upper_case_edit. While the text holds more than max_chars code points, the loop removes the one that ends at the cursor. Once the cursor is at the start, it removes from the end of the text instead. The comment there says that this drops what was just typed, and that is true only as long as the excess is no larger than the typed text.

That assumption breaks when the value is too long before the user touches it. Take a limit of 4, the value "ABCDEF", and an X typed after the B. The buffer holds "ABXCDEF" with the cursor at 3, which is seven code points. The loop removes X, then B, then A, and stops at "CDEF" with the cursor at 0. The user asked for one more character and lost two that were already there.

Deleting is worse, because nothing was typed at all. From the same "ABCDEF", a backspace after the C leaves "ABDEF" with the cursor at 2. That is still five code points, so the loop also takes the B, and the result is "ADEF". With the Delete key at the very start, the buffer becomes "BCDEF" with the cursor at 0, and the fallback branch removes the F from the far end, where the user may not even be looking.

Upper-casing can lead to the same loss. If the program sets "straße" in a field limited to 6, the value fits as it stands, but its upper-case form "STRASSE" has seven code points. Typing an X at the end gives "STRASSEX", and the loop removes both the X and the E. What remains is "STRASS", although only the X was new.

The cause is that the callback knows the limit and the new text, but not the old one. FieldLimit carries max_chars alone, so the loop has no way to tell where the typed characters begin. It knows only that they end at the cursor. The missing information is at hand in upper_case_field, because *value still holds the field's previous text when InputText() is called. I therefore store a copy of it in FieldLimit next to the limit. I prefer a copy to a view, because InputText() is going to write to that string, and the copy needs no argument about when that happens.

With both texts available, the new text splits into three parts. Whatever follows the cursor is the old tail, since typing, pasting and deleting leave the cursor at the end of what they put in. The head is the longest common beginning of the old and the new text. What lies between the head and the cursor is the typed part, and it is empty after a plain deletion.

The head needs an upper bound, or repeated letters confuse the split. If the old text is "ABBC" and a B is typed after the first B, the new text is "ABBBC" with the cursor at 3. An unbounded comparison matches "ABB" and concludes that nothing was typed. The tail "BC" already accounts for the last two bytes of the old text, so the head may cover no more than the first two. That gives "AB" as the head and "B" as the typed part.

The comparison runs over bytes, so it can also stop inside a character. When "é" is replaced by "è", the two share their first byte in UTF-8, and the common beginning ends in the middle of the new character. Stepping back while the next byte is a continuation byte puts the boundary where a character starts. This matters because to_upper_full replaces invalid sequences by U+FFFD, so half a character passed to it would turn into visible garbage.

The rule for the limit is then short. The head and the tail are upper-cased and kept whole, and their code points are counted. The typed part is upper-cased too, and gets whatever room the limit leaves, which is zero if the kept text already fills or exceeds it. For X in "ABCDEF" the kept text has six code points, the room is zero, and the result is "ABCDEF" with the cursor at 2. After the backspace there is no typed part, so "ABDEF" stands as it is. The "straße" field ends up as "STRASSE".

Two simpler ideas suggest themselves, and I reject both. One is to restore the old text whenever the result is too long. That would refuse a whole paste where today the part that fits is accepted, and it would stop the user from shortening a value that is too long by more than one character. The other is to run the loop only when the text has grown. That would fix the backspace, but a typed X in "ABCDEF" would still cost the A and the B.

For a value that is within the limit once upper-cased, the outcome matches the loop's. Pasting XYZ after the B of "ABC" with a limit of 5 gives "ABXYZC", and the loop drops the Z to reach "ABXYC". Under the new rule the kept text has three code points, the room is two, and the result is "ABXYC" with the cursor after the Y. A typed "ß" after "ABC" with a limit of 4 still becomes a single S, because the limit still applies to the upper-cased form of what was typed.

A consequence I accept is that the text may stay longer than the limit, but only if it was too long already or became so when existing text was upper-cased. I read the promise in the header, that the field refuses characters beyond the limit, as being about input, and it does not call for trimming what the program stored. Replacing a selection follows the same rule: if "CD" in "ABCDEF" is replaced by X, the kept "ABEF" fills the limit of 4 and the X is refused. If the program changes the value while the field is active, the stored text may differ from what ImGui is editing. The size comparison before the subtraction keeps the split in range even then.

The path without excess keeps its current form. The whole text is upper-cased in one call, and the cursor goes to the length of the upper-cased text before it. The flight number field passes no limit, so it takes this path every time. The new text and cursor are computed completely before DeleteChars() runs, because the parts are views of the buffer. The buffer is rewritten only when the result differs from it, so a deletion in upper-case text leaves ImGui's own cursor alone.

A test should drive a field limited to 4 that starts with "ABCDEF". It should pin down "ABCDEF" after typing X behind the B, "ABDEF" after a backspace behind the C, and "BCDEF" after Delete at the start. It should also cover the "ABBC" case with a limit of 4, where the extra B must be refused and the cursor must stay at 2. Beside these belong the cases that must not move: X typed into a full "ABCD", the paste that fits in part, and "ß" at the edge of the limit. A replacement of "é" by "è" in a field already over its limit guards the step back to a character boundary.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "platform/text_case.hpp"
@@ -16,51 +19,102 @@
 
 namespace {
 
-// Handed to the edit callback through ImGui's user data pointer; 0 means no limit.
+// Handed to the edit callback through ImGui's user data pointer.
 struct FieldLimit {
+  // Counted in code points of the upper-cased text; 0 means no limit.
   std::size_t max_chars = 0;
+  // The field's text before the edit. It can be longer than the limit, or not upper-cased, when
+  // the program put it there.
+  std::string before;
 };
 
-// Start of the code point that ends just before byte `pos`.
-int previous_code_point(const char* buf, int pos) {
-  // `pos` must be above 0. Continuation bytes have the form 10xxxxxx and are stepped over: in
-  // "Aé", three bytes long, 3 goes to 2, a continuation byte, and then to 1.
-  --pos;
-  while (pos > 0 && (static_cast<unsigned char>(buf[pos]) & 0xC0) == 0x80) --pos;
-  return pos;
-}
-
-// Runs inside InputText() after each edit: first replaces the text by its upper-case form, then
-// enforces the limit on the result, so characters added by upper-casing count too.
+// The text after an edit, in order: what was there already, what the edit put in, and again what
+// was there already. The parts are views of the edited text; `typed` is empty after a deletion.
+struct EditParts {
+  std::string_view head;
+  std::string_view typed;
+  std::string_view tail;
+};
+
+// What the field is to hold after an edit, with the cursor as a byte offset into it.
+struct FieldText {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// Whether `c` continues a UTF-8 code point, having the form 10xxxxxx, rather than starting one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `count` code points of `s`, or all of it when it has fewer.
+std::string_view first_code_points(std::string_view s, std::size_t count) {
+  std::size_t end = 0;
+  while (count > 0 && end < s.size()) {
+    ++end;
+    while (end < s.size() && is_continuation_byte(s[end])) ++end;
+    --count;
+  }
+  return s.substr(0, end);
+}
+
+// Finds what an edit put in by comparing `current`, the text after it, with `before`.
+EditParts split_edit(std::string_view before, std::string_view current, std::size_t cursor) {
+  // Typing, pasting and deleting leave the cursor at the end of what they put in, so the text
+  // after it is old.
+  const std::string_view tail = current.substr(cursor);
+  // The head must not claim bytes of `before` that the tail stands for. Typing B after the first B
+  // of "ABBC" gives "ABBBC" with the tail "BC": the head is "AB", although "ABB" matches as well.
+  const std::size_t before_tail = before.size() > tail.size() ? before.size() - tail.size() : 0;
+  const std::size_t longest = std::min(cursor, before_tail);
+  std::size_t head = 0;
+  while (head < longest && before[head] == current[head]) ++head;
+  // Different characters can share their first byte, as "é" and "è" do; the head then ends before
+  // the whole character.
+  while (head > 0 && head < current.size() && is_continuation_byte(current[head])) --head;
+  return {current.substr(0, head), current.substr(head, cursor - head), tail};
+}
+
+// The upper-case form of `current` within the limit. Only what the edit put in is ever cut, so
+// text that was too long before the edit stays, and can be shortened one character at a time.
+FieldText limited_upper_case(const FieldLimit& limit, std::string_view current, std::size_t cursor) {
+  FieldText whole;
+  whole.text = to_upper_full(current);
+  // Upper-casing can change the number of bytes, so the cursor's new place is the length of the
+  // upper-cased text before it.
+  whole.cursor = std::min(to_upper_full(current.substr(0, cursor)).size(), whole.text.size());
+  if (limit.max_chars == 0 || count_code_points(whole.text) <= limit.max_chars) return whole;
+
+  const EditParts parts = split_edit(limit.before, current, cursor);
+  const std::string typed = to_upper_full(parts.typed);
+  const std::string tail = to_upper_full(parts.tail);
+  FieldText cut;
+  cut.text = to_upper_full(parts.head);
+  // With a limit of 4, typing X after the B of "ABCD" leaves no room, and the X goes again. In
+  // "ABC" there is room for one: pasting XY there gives "ABXC".
+  const std::size_t kept = count_code_points(cut.text) + count_code_points(tail);
+  const std::size_t room = limit.max_chars > kept ? limit.max_chars - kept : 0;
+  cut.text += first_code_points(typed, room);
+  cut.cursor = cut.text.size();
+  cut.text += tail;
+  return cut;
+}
+
+// Runs inside InputText() after each edit: replaces the text by its upper-case form, without the
+// typed characters that exceed the limit. Characters added by upper-casing count too.
 int upper_case_edit(ImGuiInputTextCallbackData* data) {
   const auto* limit = static_cast<const FieldLimit*>(data->UserData);
   const std::string_view current(data->Buf, static_cast<std::size_t>(data->BufTextLen));
-  const std::string upper = to_upper_full(current);
-  if (upper != current) {
-    // Upper-casing can change the number of bytes, so the cursor's new place is the length of the
-    // upper-cased text before it. This has to be worked out before DeleteChars(), since `current`
-    // is a view of the buffer being edited.
-    const std::size_t cursor =
-        to_upper_full(current.substr(0, static_cast<std::size_t>(data->CursorPos))).size();
+  // Worked out in full before DeleteChars(), since `current` is a view of the buffer being edited.
+  const FieldText wanted =
+      limited_upper_case(*limit, current, static_cast<std::size_t>(data->CursorPos));
+  if (wanted.text != current) {
     data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, upper.data(), upper.data() + upper.size());
+    data->InsertChars(0, wanted.text.data(), wanted.text.data() + wanted.text.size());
     // Set after the insertion, which moves the cursor itself. The old selection's offsets belong
     // to the replaced text, so it is collapsed.
-    data->CursorPos = static_cast<int>(std::min(cursor, upper.size()));
+    data->CursorPos = static_cast<int>(wanted.cursor);
     data->SelectionStart = data->SelectionEnd = data->CursorPos;
-  }
-  // Over the limit: drop what was just typed, which ends at the cursor.
-  while (limit->max_chars > 0 &&
-         count_code_points(std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen))) >
-             limit->max_chars) {
-    // With a limit of 4, typing X after the B of "ABCD" gives "ABXCD", and the X goes again. If
-    // the cursor reaches the start while the text is still too long, characters go from the end
-    // instead.
-    const int end = data->CursorPos > 0 ? data->CursorPos : data->BufTextLen;
-    const int start = previous_code_point(data->Buf, end);
-    data->DeleteChars(start, end - start);
-    data->CursorPos = start;
-    data->SelectionStart = data->SelectionEnd = start;
   }
   return 0;
 }
@@ -226,8 +280,9 @@
 }
 
 bool upper_case_field(const char* id, std::string* value, std::size_t max_chars) {
-  // May live on the stack because the callback runs only during the InputText() call.
-  FieldLimit limit{max_chars};
+  // May live on the stack because the callback runs only during the InputText() call. The text is
+  // copied because InputText() writes to `value`, while the callback needs it as it was.
+  FieldLimit limit{max_chars, *value};
   return ImGui::InputText(id, value, ImGuiInputTextFlags_CallbackEdit, upper_case_edit, &limit);
 }
 
